A receiver whose display name is in double quotes and holds a semicolon, such as "Sales; North" followed by its address in angle brackets, makes the whole mail unsendable. The receiver text is cut at that semicolon, the first half has no address, and the mail is refused with the receivers error. Such a name should count as one receiver. Double quotes that enclose a whole display name are only notation, so they should no longer appear as part of the sender's or a receiver's name in the outgoing mail. Receiver texts accepted today must keep reaching the same addresses.

MakeOutgoingMail cuts the receiver text with a wxStringTokenizer on ";" in wxTOKEN_STRTOK mode and hands each token to ParseReceiverPart. The tokenizer knows nothing of quotes, so a semicolon inside a display name separates receivers just like one between two addresses. As one refused part sets SEND_ERROR_RECEIVERS and returns false, a single name of this kind stops the whole mail.

Take the receiver text "Sales; North" <A>; B, with the double quotes as written and A and B standing for two ordinary addresses. The present loop sees three tokens: the opening quote with Sales, then North with the closing quote and <A>, then B. ParseReceiverPart finds no address in the first token, so the function returns false with SEND_ERROR_RECEIVERS. With the new splitting there are two parts, "Sales; North" <A> and B, and mail.to receives two entries.

The second half of the need is the name itself. ParseReceiverPart returns the name as it stands in the text, so for "Sales" <A> the name in mail.to is seven characters long, including both quotes. BuildMail passes names to GMime as structured values, so those quotes are treated as characters of the name and probably show up in the reader's mail program. Once quotes have a meaning for the splitting, keeping them in the name would be inconsistent.

I want to keep ParseReceiverPart's result as it is. Its declaration promises the name and the address of one part, and tests call it directly. The quotes therefore come off in MakeOutgoingMail, after a successful parse, for mail.from and for each receiver. I add a sentence to the comment above ParseReceiverPart so that nobody expects a bare name from it.

The delicate part is deciding when a quote protects a semicolon. Receiver texts are typed by people, and a stray quote in a name is quite possible. If any quote switched the splitting off until the next one, a single unbalanced quote could swallow the following receivers. So a quote counts only at the start of a part, after optional blanks, and only when a closing quote follows, then at least one blank, then "<".

That required blank is deliberate. ParseReceiverPart recognises a name only in the form "name <address>", with a blank before the bracket. Without it, the function falls back to searching for an address and returns no name. Protecting a semicolon in a text that is then not read as a name and address would promise more than the parser delivers, so such a text is split as it is now.

I also refuse the protection when the quoted text contains "<", ">" or "@". Consider "A; North" <B>, where A is an address inside the quotes. Today the first token yields A and the second yields B, so both receive the mail. Treating the quoted text as one name would silently drop A. With the exclusion, this text is still split at the semicolon and reaches both.

This exclusion gives a useful guarantee. When QuotedNameEnd skips a semicolon, the token that the present code cuts off there begins with the quote and contains neither an "@" nor a bracket. ParseReceiverPart can find no address in it, so today's code refuses the whole mail. The new splitting therefore differs only for texts that are currently refused, and every receiver text accepted now keeps its addresses in the same order.

Quoted names can also contain a quote or a backslash written with a backslash before it, as mail headers allow. ClosingQuote skips the character after a backslash, so an escaped quote does not end the name, and PlainName drops the backslash and keeps the character after it. Both functions use the same scan, which keeps them in agreement about where a name ends.

PlainName changes a name only when the quote that closes its first quote is its last character. A name such as "North" Sales, with only the first word quoted, stays as typed, and so does a name with a single quote. An empty pair of quotes gives an empty name, which MailAddress permits. Because ClosingQuote has already skipped escaped characters, a backslash inside the name always has a character before the final quote to keep, so the loop cannot run past the end.

I considered keeping the tokenizer and joining tokens again when a quote is left open. That would need the separators put back and a count of empty tokens, since wxTOKEN_STRTOK drops them and a name may contain two semicolons in a row. Walking over the text with positions is simpler and preserves the name exactly. The tokenizer is then no longer used here, so its include goes as well.

The replacement must keep the tokenizer's handling of empty parts. With SplitReceivers, a;;b; still gives the two parts a and b, and a text of semicolons alone still gives an empty list, which the check after the loop refuses. A part of blanks alone is not empty and is still handed to ParseReceiverPart, as the tokenizer does today. I do not want to loosen that in passing.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations shared with other files stay as they are. Line breaks remain ParseReceiverPart's concern: it refuses a part that holds one before PlainName sees the name, and PlainName only removes characters. No new header risk arises from unquoting.

Tests should go through MakeOutgoingMail. One should pin "Sales; North" <A>; B as two receivers, the first with the name Sales; North and the address A. Others should cover an escaped quote, an unclosed quote before two ordinary receivers, an address inside the quotes that still gives two receivers, and repeated semicolons. A quoted sender name should come out bare, while ParseReceiverPart on the same text should still return the quotes.

@@ -5,7 +5,8 @@
  * connection for this thread, reads the outbox ids and opens one SMTP connection. For each id
  * SendOne reads the row, turns it into an OutgoingMail, adds the attachments, sends it and moves
  * it to the sent folder. Errors meet in one code that keeps the first one, and the final status is
- * stored last.
+ * stored last. The receivers of a mail are separated by semicolons; a semicolon inside a quoted
+ * display name belongs to the name (QuotedNameEnd has the exact rule).
  */
 #include "email/emailsend.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include <wx/regex.h>
-#include <wx/tokenzr.h>
 
 #include "app/addresses.h"
 #include "app/app.h"
@@ -43,6 +43,87 @@
     {"StartTlsFailed", SEND_ERROR_TLS},
     {nullptr, 0},
 };
+
+namespace
+{
+
+// The position of the quote that closes the one at "open"; npos when it is never closed. A
+// backslash takes the character after it literally, so \" does not close the text.
+size_t ClosingQuote(const wxString& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return wxString::npos;
+}
+
+// The position behind the quoted display name that the receiver part at "start" begins with, or
+// "start" itself when it begins with none. Only a closed quote followed by a blank and "<" makes
+// a quoted name, the form ParseReceiverPart reads as name and address; a stray quote must not
+// swallow the receivers behind it.
+size_t QuotedNameEnd(const wxString& text, size_t start)
+{
+    size_t open = start;
+    while (open < text.length() && text[open] == ' ')
+        ++open;
+    if (open == text.length() || text[open] != '"')
+        return start;
+    const size_t close = ClosingQuote(text, open);
+    if (close == wxString::npos)
+        return start;
+    size_t next = close + 1;
+    while (next < text.length() && text[next] == ' ')
+        ++next;
+    if (next == close + 1 || next == text.length() || text[next] != '<')
+        return start;
+    // With an address between the quotes, a semicolon there may well separate two receivers. Such
+    // a text is split at it, so that no address is lost inside a name.
+    if (text.Mid(open, close - open).find_first_of("<>@") != wxString::npos)
+        return start;
+    return close + 1;
+}
+
+// The parts of a receiver text, separated by semicolons outside of quoted names. Empty parts are
+// skipped: "a;;b;" gives the two parts "a" and "b". A part of blanks alone is kept.
+std::vector<wxString> SplitReceivers(const wxString& receiver)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    while (start < receiver.length())
+    {
+        size_t end = receiver.find(';', QuotedNameEnd(receiver, start));
+        if (end == wxString::npos)
+            end = receiver.length();
+        if (end > start)
+            parts.push_back(receiver.Mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A display name without the quotes around it and the backslashes that escape a character. A name
+// that is not quoted as a whole comes back as it is.
+wxString PlainName(const wxString& name)
+{
+    if (!name.StartsWith("\"") || ClosingQuote(name, 0) != name.length() - 1)
+        return name;
+    wxString plain;
+    for (size_t i = 1; i + 1 < name.length(); ++i)
+    {
+        // The closing quote is not escaped, so a character of the name always follows here.
+        if (name[i] == '\\')
+            ++i;
+        plain += name[i];
+    }
+    return plain.Strip(wxString::both);
+}
+
+} // namespace
 
 // A footer text without these placeholders comes back as it is; Replace fills in each occurrence
 // when one is used more than once.
@@ -87,7 +168,8 @@
 }
 
 // The output is cleared first and filled only at the end, so a refused part leaves an empty
-// address and no half-read name.
+// address and no half-read name. The name is given as it stands in the part, with any quotes around
+// it; MakeOutgoingMail takes them off.
 bool ParseReceiverPart(const wxString& part, MailAddress& out)
 {
     out = MailAddress();
@@ -121,7 +203,9 @@
 }
 
 // One bad receiver refuses the whole mail, so it never goes out to just some of its receivers. The
-// error code is written only on failure, and a refused mail may be left partly filled.
+// error code is written only on failure, and a refused mail may be left partly filled. Quotes that
+// enclose a whole display name are notation and do not get into the mail: BuildMail takes the bare
+// name.
 bool MakeOutgoingMail(const wxString& sender, const wxString& receiver, const wxString& subject,
                       const wxString& text, const wxString& html, const SmtpSnapshot& snapshot, OutgoingMail& mail,
                       int& errorCode)
@@ -132,16 +216,16 @@
         errorCode = SEND_ERROR_SENDER;
         return false;
     }
-    // With wxTOKEN_STRTOK empty parts are skipped: "a;;b;" gives the two parts "a" and "b".
-    wxStringTokenizer parts(receiver, ";", wxTOKEN_STRTOK);
-    while (parts.HasMoreTokens())
+    mail.from.name = PlainName(mail.from.name);
+    for (const wxString& part : SplitReceivers(receiver))
     {
         MailAddress to;
-        if (!ParseReceiverPart(parts.GetNextToken(), to))
+        if (!ParseReceiverPart(part, to))
         {
             errorCode = SEND_ERROR_RECEIVERS;
             return false;
         }
+        to.name = PlainName(to.name);
         mail.to.push_back(to);
     }
     // Reached with an empty list when the receiver text is empty or holds nothing but semicolons.
